Saving, changing or deleting a track whose artist, album or disc is blank makes the program forget the kept full list of that column, so the next refill groups the whole catalogue again. Blank fields are ordinary in a catalogue. Such a write should leave a kept list in memory and still correct, including when both Null and empty values are stored, in either sort direction.

In `UpdateAll`, each name touched by a write is handled on its own, but an empty one takes a shortcut: `list.rows.reset()` followed by `break`. This is correct but expensive, because the list has to be read in full the next time a window needs it. The shortcut exists because Null and the empty text are two separate groups that both show as an empty string. The lookup by name uses `= ?`, which can never match Null, so it cannot tell how many blank rows belong in the list.

That number is all the list needs, though. Both kinds of blank sort before any non-empty text, so they sit together at the start of an ascending list and at the end of a descending one. If I ask the catalogue whether a Null exists and whether an empty text exists, the sum is 0, 1 or 2, and that many blank rows belong at that end. Two `EXISTS` subqueries answer this, and each can stop at its first match. With an index on the column, which the catalogue probably has, neither needs a scan.

Take an ascending list holding "", "Alpha" and "Beta", and delete the last track with an empty artist. Today the whole list is dropped. With the new lines the count is 0, the first row goes, and "Alpha" and "Beta" stay in memory. For a descending list of "3", "2", "1", saving the first track with a Null disc drops the list today; with the new lines the count is 1 and a blank row goes after "1". If Null and empty tracks both exist and the last Null one is deleted, the count falls from 2 to 1 and one blank row remains.

I considered extending the ordinary lookup with an `IS NULL` form, but `Update` finds a single entry by its text, and two identical blank entries do not fit that model. Counting avoids having to decide which blank row is which. It also means that a change from Null to empty text needs no special handling, since both reach the loop as the same empty name and one count covers them. The loop must now `continue` instead of `break`, because a track that moves from a blank artist to "Alpha" still needs "Alpha" looked up. I count the existing blank rows through `at()`, which does not detach the `QStringList`, so a list whose count is already right stays shared.

An empty blob would also read as an empty name, and this count does not include it. Columns holding blobs are probably read in full every time rather than kept, but that should be checked. A test should compare the kept rows with the full statement's rows after adding, changing and deleting Null and empty values, in both directions, and with both kinds present at once. It should also cover a move between a blank and a real name, and a list that becomes empty.

@@ -41,6 +41,31 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? ORDER BY %1 DESC, 曲番 DESC, ID DESC "
                           "LIMIT 1")
         .arg(column, tracktable::kTable);
+}
+
+// Null and the empty text are two groups that show alike: how many of the two have tracks.
+int BlankGroups(const Database& db, const QString& column) {
+    const StatementHandle stmt = db.Prepare(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NULL) + "
+                       "EXISTS (SELECT 1 FROM %1 WHERE %2 = '')")
+            .arg(tracktable::kTable, column));
+    const int code = sqlite3_step(stmt.get());
+    if (code != SQLITE_ROW)
+        db.Fail(code);
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
+// Both blank groups sort before every name, so their rows stand together at one end of a list.
+// Rows are counted without detaching them: a list left as it was stays shared.
+void FitBlankRows(QStringList& rows, bool descending, int wanted) {
+    qsizetype blanks = 0;
+    while (blanks < rows.size()
+           && rows.at(descending ? rows.size() - 1 - blanks : blanks).isEmpty())
+        ++blanks;
+    for (; blanks < wanted; ++blanks)
+        rows.insert(descending ? rows.size() : 0, QString());
+    for (; blanks > wanted; --blanks)
+        rows.removeAt(descending ? rows.size() - 1 : 0);
 }
 
 } // namespace
@@ -145,10 +170,11 @@
         for (const QByteArray& name : names) {
             if (!list.rows)
                 break;
-            // Null and empty names form groups of their own that show alike; read those anew.
+            // Null and empty names form groups of their own that show alike; a lookup by name
+            // cannot tell them apart, so their rows are counted instead.
             if (name.isEmpty()) {
-                list.rows.reset();
-                break;
+                FitBlankRows(*list.rows, list.descending, BlankGroups(db_, list.column));
+                continue;
             }
             const bool folded = CollationOf(list.column) == Collation::NoCase;
             const auto key = std::pair(LookupSql(list.column, list.descending),
